The sound setters only store their values, and OpenAL should hear of them at the next transform update. The transform tests read the voices only after updating, so a setter that wrote to OpenAL at once would go unnoticed. Pin that timing down for clips and streams.

The setters on lmAudioSource are plain assignments to members, and UpdateTransform is what carries the stored values to the voices. The stream test relies on this without checking it: it calls SetPositional(true) and SetPosition(100, 0), then goes straight to UpdateTransform(2, L, lmVector3()) and reads the gain afterwards. If one of those setters began to call OpenAL itself, the later update would write the voice again, and the reads after it would most likely give the same numbers. The timing matters because a scene applies the transforms of its sources in one place, and a script that changes several values should not have them heard one by one.

For clips I want a small test of its own. The table-driven test probably could take another read between its setter and its updates, but each row would then need a second set of expected values. A looping, non-positional clip is enough. I call UpdateTransform once before the setters, so that the starting values come from a known update and not from whatever the play call leaves behind. Then I set the volume to 0.5 and the time scale to 2, and make the same two reads before and after a second update.

With volume 1 and both time scales at 1, the voice should report a gain of 0.9666666 and a pitch of 1. After SetVolume(0.5f) and SetTimeScale(2), the first pass must still see exactly those values. After the update, the gain must be half of that, about 0.483, and the pitch must be 2. Both sides are needed: without the second pass, a setter whose value is lost altogether would pass as well. Reading voice 0 suffices here, since the subject is when the values arrive and not how they differ between voices.

In the stream test I only need one more gain read, placed between SetPosition and the update. It must still be 0.8 * 0.5 = 0.4. If the positional flag took effect early, the near-distance factor of 0.9666666 would bring the gain to about 0.387, far outside the 1e-6 tolerance. This covers the positional flag on a stream, while the clip test covers volume and time scale. Nothing in the engine has to change, because the setters already behave this way.

@@ -108,6 +108,29 @@
     audio->volumeEffects = 1;
 }
 
+TEST_F(AudioTransform, VolumeAndTimeScaleWaitForTheNextUpdate)
+{
+    LoadToneClip("tone");
+    const lmVector3 L(0, 0, -30);
+    lmAudioSource* s = audio->PlayClipAt("tone", 0, 0, 1, L, lmVector3(), true, 1, false);
+    ASSERT_NE(nullptr, s);
+    s->UpdateTransform(1, L, lmVector3());
+    s->SetVolume(0.5f);
+    s->SetTimeScale(2);
+    // The setters only store, so the first pass still reads the values of the update before them.
+    for (const bool updated : {false, true}) {
+        if (updated)
+            s->UpdateTransform(1, L, lmVector3());
+        ALfloat gain = -1, pitch = -1;
+        alGetSourcef(s->voices[0], AL_GAIN, &gain);
+        alGetSourcef(s->voices[0], AL_PITCH, &pitch);
+        EXPECT_NEAR(updated ? 0.9666666f * 0.5f : 0.9666666f, gain, 1e-5f);
+        EXPECT_NEAR(updated ? 2.0f : 1.0f, pitch, 1e-6f);
+    }
+    s->Stop();
+    s->Release();
+}
+
 TEST_F(AudioTransform, StreamsUseVoiceZeroOnlyAndIgnoreDistanceUnlessPositional)
 {
     WriteSound("music.ogg", TwEncodeOggVorbis(TwSineTone(3 * 44100, 330.0, 44100, 8000.0, 2), 2, 44100));
@@ -128,6 +151,9 @@
     // on a voice 1 it does not have would raise an OpenAL error).
     s->SetPositional(true);
     s->SetPosition(100, 0);
+    // Until the update, the voice keeps the gain without a distance factor.
+    alGetSourcef(s->voices[0], AL_GAIN, &gain);
+    EXPECT_NEAR(0.8f * 0.5f, gain, 1e-6f);
     s->UpdateTransform(2, L, lmVector3());
     ALfloat pitch = -1, p[3] = {};
     alGetSourcef(s->voices[0], AL_GAIN, &gain);
